A watermark run with the custom position accepts any whole numbers for X and Y, even when the converter has a smaller video size chosen. With 352 by 288 chosen and X at 400, the image lands completely outside the picture, yet the position check lets the request through and the user waits for a video without a visible watermark. Such a request should be refused during the position check, with an error naming the coordinate at fault and the limit it must stay below. Where the size row keeps the original size, custom positions should be accepted as they are today.

The position check is a single predicate, usablePosition, which sees only the request. It refuses a Position outside 0 to 9, and for CustomPosition it asks that X and Y both satisfy IsStringNumeric. That proves the text is safe to write on the command line, but says nothing about whether the place exists in the picture. Prepare then turns a false result into one fixed message that covers both the row number and the coordinate text.

The gap is that a syntactically good coordinate can still be useless. The custom values are probably used directly as the overlay's offsets, which in FFmpeg place the top left corner of the image. IsStringNumeric admits only ASCII digits, so an offset is never negative, and the image can only leave the frame past the right or bottom edge. Once X equals the frame width or Y equals the frame height, no pixel of the image is visible, and the encode produces a video that looks untouched.

The information needed to catch this is already at hand when a size is chosen. Prepare receives the ConversionSettings, which hold VideoSizeIndex, VWidth and VHeight, and the watermark filter scales the video before it applies the overlay. The typed width and height are therefore the frame that the offsets refer to. I still have to check that the builder treats a size as chosen for the same rows as I do, namely every row above 0.

I want the check to give a reason and not just a bool, because a user who typed 400 needs to know that the limit is 352. A second predicate beside usablePosition would need its own message in Prepare and would have to repeat the test for CustomPosition. I prefer one function, positionProblem, that returns the text to show, or an empty string when the position is usable. Prepare then has one branch for the position, and the existing sentence about 0 to 9 and whole numbers keeps its exact wording for the cases it covers now.

Each side is judged separately. A small helper, chosenSide, returns the typed length, or 0 when it cannot be known: the size row is 0 or unselected, the text is not plain digits, or the number does not fit an int. A typed 0 also counts as unknown, which suits FFmpeg's scale filter, where 0 stands for the input's own size. An unknown side is not checked, so a width of 640 with an unusable height still limits X and leaves Y alone. Measuring the source video for the original-size case would need a media query that the tool checks do not offer, so those requests keep their present treatment.

Take the fresh-install size, row 6 with 352 by 288, and a custom position of X "400" and Y "10". Under the present code both texts are numeric, usablePosition returns true and Prepare goes on to decode the image. Under the new code chosenSide gives 352 for the width, 400 is not less than that, and the user reads "The custom position lies outside the video: X must be less than 352." With X "351" and Y "287" the request still passes, since one pixel of the image remains visible.

Very long digit strings need care. X "99999999999" passes IsStringNumeric, but toInt fails on it and returns 0, which would look like a perfectly good offset. The comparison therefore reads the ok flag as well. The text is already known to be digits only, so a failed conversion can only mean a number too large for an int, and that is certainly beyond any side that chosenSide returns.

The order of the checks matters. The row number and the digit test come first, so Y "abc" together with X "400" still gets the existing message. A fixed position returns before X and Y are looked at, which preserves the rule that stale text there does no harm. When both offsets are too large, X is reported first and Y only after X has been corrected. The whole position check stays ahead of ImageDecodes, so an impossible place is refused without starting FFmpeg.

Tests should pin the boundary on both axes: at 352 by 288, X "352" and Y "288" are each refused with their own axis and limit, while "351" and "287" get past the position check. They should also cover X "400" with size row 0, X "400" with a fixed position, and the overlong digit string. The old refusals for Position 10 and for Y "abc" deserve a check that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a watermark request and turns it into a plan with one FFmpeg job. Prepare works through
  * the checks in order, and the first to fail stops it and returns nothing: the inputs and output
- * name, then the position, then whether the image can be decoded. Each failure is reported through
+ * name, then the position, with a custom one held against the chosen video size, then whether the
+ * image can be decoded. Each failure is reported through
  * FPrompt. Only after these checks does it build the output plan, the command line from
  * TWatermarkBuilder and the job.
  */
@@ -13,19 +14,52 @@
 #include "tools/ToolCodecFragments.h"
 #include "tools/WatermarkBuilder.h"
 
+#include <QString>
+
 namespace brivantor {
 
 namespace {
 
-// The typed position goes onto the line, so it must be a plain number.
-bool usablePosition(const TWatermarkRequest& request) {
+// One side of the frame the image is laid on, from its typed length. 0 when it is not known: the
+// size row keeps the original size, or the text is no usable number.
+int chosenSide(const ConversionSettings& settings, const QString& typedLength) {
+    if (settings.VideoSizeIndex <= 0 || !IsStringNumeric(typedLength))
+        return 0;
+    return typedLength.toInt();
+}
+
+// The offset places the image's top left corner, so from `side` on nothing of the image shows.
+// Empty when the offset is inside or the side is not known.
+QString offsetProblem(const QString& axis, const QString& offset, int side) {
+    if (side == 0)
+        return QString();
+    // The offset holds digits only, so a failed conversion means a number too large for an int.
+    bool fits = false;
+    const int value = offset.toInt(&fits);
+    if (fits && value < side)
+        return QString();
+    return QStringLiteral("The custom position lies outside the video: %1 must be less than %2.")
+        .arg(axis, QString::number(side));
+}
+
+// What is wrong with the requested position, as the user reads it; empty when it can be used.
+QString positionProblem(const ConversionSettings& settings, const TWatermarkRequest& request) {
+    const bool custom = request.Position == TWatermarkBuilder::CustomPosition;
     // Anything outside 0 to 9 fails here, before PositionExpression could return an empty overlay.
-    if (request.Position < 0 || request.Position > TWatermarkBuilder::CustomPosition)
-        return false;
-    // A fixed position ignores X and Y, so bad text there does no harm. Custom with X "12" and Y
-    // "abc" is refused.
-    return request.Position != TWatermarkBuilder::CustomPosition ||
-           (IsStringNumeric(request.X) && IsStringNumeric(request.Y));
+    // The typed position goes onto the line, so it must be a plain number: custom with X "12" and
+    // Y "abc" is refused.
+    if (request.Position < 0 || request.Position > TWatermarkBuilder::CustomPosition ||
+        (custom && !(IsStringNumeric(request.X) && IsStringNumeric(request.Y))))
+        return QStringLiteral("Choose a position from 0 to 9; a custom "
+                              "position needs whole numbers for X and Y.");
+    // A fixed position ignores X and Y, so bad text there does no harm.
+    if (!custom)
+        return QString();
+    const QString problem = offsetProblem(QStringLiteral("X"), request.X,
+                                          chosenSide(settings, settings.VWidth));
+    if (!problem.isEmpty())
+        return problem;
+    return offsetProblem(QStringLiteral("Y"), request.Y, chosenSide(settings, settings.VHeight));
 }
 
 } // namespace
@@ -37,9 +71,9 @@
                               {request.Image, QStringLiteral("Cannot find the image file.")}},
                              request.OutputName, settings))
         return std::nullopt;
-    if (!usablePosition(request)) {
-        TToolChecks::Refuse(FPrompt, QStringLiteral("Choose a position from 0 to 9; a custom "
-                                                    "position needs whole numbers for X and Y."));
+    const QString problem = positionProblem(settings, request);
+    if (!problem.isEmpty()) {
+        TToolChecks::Refuse(FPrompt, problem);
         return std::nullopt;
     }
     // The decode check gets the same image read options the job will use, so it reads the image
